In the QSO panels window tests, the test that checks how activation and the quick button reload the program-wide statistic check runs both ways through one loop. A failure there reports the same line for either way and does not say which one broke. That test and the band and mode box test also repeat the same steps for bringing the entry window to the front and entering a call. Make the two ways readable as separate steps whose failures can be told apart, and state the shared steps once. What the tests check, and the order of their steps, must stay the same.

The test on the program-wide check wants to show two things: activating the entry window loads the check with this window's QSO again, and so does a click on its quick button. At present both actions are lambdas in an array of std::function<void()> named ways. A loop plants "K1SPOT" in program.call, runs the lambda and expects "DL1ABC".

The weakness is in what a failure says. The loop has a single EXPECT_EQ and no SCOPED_TRACE, so gtest prints the same source line whichever way fails. Suppose activation stops reloading the check but the button still works. The first pass leaves program.call at "K1SPOT", and the report says that "K1SPOT" differs from "DL1ABC" at the line inside the loop. If only the button is broken, the report has the same text and the same line. Someone has to step through the test to find out which it was.

With the two ways written one after the other, each has its own EXPECT_EQ. In the first case the failing line is the one after ActivateEntryWindow(window) and the processEvents() that follows it. In the second case it is the one after MouseClick. The values compared are the same as before, but the line number now answers the question.

A SCOPED_TRACE in the loop would also tell the ways apart, but it would need a name for each entry and so a struct around each lambda. That adds more machinery to a loop that has only two passes and whose bodies share nothing but the planting and the comparison. The order also matters here: the first way leaves the entry window active, and the second relies on that. An array suggests interchangeable cases, whereas straight code states the dependency by its position, so the loop goes.

The second point is the set-up. The program-wide test and the band and mode box test both open the window, show it, call activateWindow() and setActiveWindow(), focus LCallEdit, type "dl1abc", press Return and process events. In the band and mode box test, the window's own check is swapped between the activation and the typing, and a comment there says that the swap has to come before the call is typed so that the call is recorded. One helper for the whole sequence would therefore be wrong, because it would leave no room for the swap. I split it into OpenActive(), which ends with the activation, and EnterCall(), which starts with the focus.

The pair activateWindow() and setActiveWindow() also appears where ActivationPublishesThisWindowsStation brings the entry window back after planting its handler, and in the first of the two ways. It becomes ActivateEntryWindow(), and OpenActive() uses it as well. I keep the parameter as TQSOEdit * and do not widen it to any QWidget. The plain widget that takes the activation away is activated with setActiveWindow() alone, and passing it through the helper would add an activateWindow() call that the first way does not make today.

The handling of posted events needs some care. After a renewed activation the tests call processEvents(), but in the two set-ups nothing is processed between setActiveWindow() and the focus on the call box. If ActivateEntryWindow() processed events itself, the set-ups would gain a step, and whatever showing the window posts would run earlier than it does now. That is probably harmless, but this change is not meant to find out. So the helper leaves the events to its caller, its comment says so, and the two places that process events afterwards keep their own call.

EnterCall() takes the call as const char *. The present lines hand a string literal to tnk::test::KeyClicks, and a const char * should convert to its parameter in the same way, without my assuming more about that function's signature. Both tests pass "dl1abc". With that input, the five present lines and the helper send the same keys to the same box in the same order. The program-wide test still asserts right afterwards that program.call is "DL1ABC", so it stops there if the first load does not happen.

In the second way the button is now fetched with control<QPushButton>, the same helper the tests use for other widgets, in place of a bare findChild. A bare findChild hands back a null pointer for a missing button, and the next expression dereferences it. For a button that exists, both give the same object, and the click lands on the centre of its rectangle as before.

The foreign call has to be planted before each way, not once. After the first way program.call is "DL1ABC" again, so without a second "K1SPOT" the button's check would pass even if the click did nothing. The loop got this right by planting at the top of each pass, and its comment explains why. The straight version plants twice, and I carry that explanation over to the second planting, next to the note that the entry window is already active at that point.

Once the array is gone, the include of functional has no purpose that I know of. It was probably there for std::function in that array, and the handlers set on the seams get their types from their own headers. I still have to check that nothing else in the file names std::function directly before the include goes.

No new test case is needed, because the existing expectations are what has to hold. The comparison after the activation, the one after the click and the ASSERT_EQ before them all stay. The band and mode box test still swaps the check before the call is entered. To confirm the gain, it is enough to break one of the two loads locally and see that the failing line names the right way.

@@ -47,7 +47,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using tnk::test::control;
@@ -89,6 +88,30 @@
         // together with its window.
         EXPECT_TRUE(OpenQSOEntryWindow(QString()));
         return QSOEditWindow();
+    }
+    // Asks for the activation and also sets it in the application at once. The events this posts
+    // are left to the caller.
+    void ActivateEntryWindow(TQSOEdit *window)
+    {
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+    }
+    // Open() leaves the window hidden; a test that sends keys needs it shown and active.
+    TQSOEdit *OpenActive()
+    {
+        TQSOEdit *window = Open();
+        window->show();
+        ActivateEntryWindow(window);
+        return window;
+    }
+    // Types the call key by key and confirms it with Return, as the operator does.
+    void EnterCall(TQSOEdit *window, const char *call)
+    {
+        auto *box = control<QLineEdit>(window, "LCallEdit");
+        box->setFocus();
+        tnk::test::KeyClicks(box, call);
+        tnk::test::KeyClick(box, Qt::Key_Return);
+        QCoreApplication::processEvents();
     }
     QString Field(TQSOEdit *window, const char *name)
     {
@@ -382,8 +405,7 @@
     // The quick views show this window's QSO again.
     int quickViews = 0;
     QsoEntryServices().RefreshQuickViews = [&quickViews] { ++quickViews; };
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
+    ActivateEntryWindow(window);
     QCoreApplication::processEvents();
     // At least one refresh is asked for, not exactly one, as an activation may refresh more than
     // once.
@@ -438,63 +460,40 @@
 {
     RecordingCheck program;
     QsoEntryServices().ProgramStatCheck = [&program] { return &program; };
-    TQSOEdit *window = Open();
-    window->show();
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    auto *call = control<QLineEdit>(window, "LCallEdit");
-    call->setFocus();
-    tnk::test::KeyClicks(call, "dl1abc");
-    tnk::test::KeyClick(call, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    TQSOEdit *window = OpenActive();
+    EnterCall(window, "dl1abc");
     // Return in the call box loads the check, with the call in capitals. This has to hold first,
     // or the two ways below would have no load to repeat.
     ASSERT_EQ(program.call, "DL1ABC");
     QWidget other;
     other.show();
-    // The order matters: the first way leaves the entry window active, so in the second one the
-    // click on the button is what loads the check, not a change of window.
-    const std::function<void()> ways[] = {
-        [window, &other] {
-            // Another window is active first.
-            QApplication::setActiveWindow(&other);
-            QCoreApplication::processEvents();
-            window->activateWindow();
-            QApplication::setActiveWindow(window);
-            QCoreApplication::processEvents();
-        },
-        [window] {
-            auto *quick = window->findChild<QPushButton *>("QuickIbtn");
-            tnk::test::MouseClick(quick, quick->rect().center());
-        },
-    };
-    for (const auto &way : ways) {
-        // Stands for the call another window has loaded, and is planted anew before each way so
-        // that the second cannot pass on the first one's result.
-        program.call = "K1SPOT";
-        way();
-        EXPECT_EQ(program.call, "DL1ABC");
-    }
+    // Stands for the call another window has loaded. That window is active first.
+    program.call = "K1SPOT";
+    QApplication::setActiveWindow(&other);
+    QCoreApplication::processEvents();
+    ActivateEntryWindow(window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(program.call, "DL1ABC");
+
+    // The entry window is active by now, so the click on the button is what loads the check, not a
+    // change of window. The call is planted anew, or this would pass on the result above.
+    program.call = "K1SPOT";
+    auto *quick = control<QPushButton>(window, "QuickIbtn");
+    tnk::test::MouseClick(quick, quick->rect().center());
+    EXPECT_EQ(program.call, "DL1ABC");
 }
 
 // Leaving the band or the mode box loads the window's own check with the new pick.
 TEST_F(QsoPanelsWindow, LeavingBandOrModeBoxLoadsTheWindowsOwnCheck)
 {
-    TQSOEdit *window = Open();
-    window->show();
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
+    TQSOEdit *window = OpenActive();
     auto own = std::make_unique<RecordingCheck>();
     RecordingCheck *check = own.get();
     // The panel owns the check from here on; the raw pointer is only for reading and is valid as
     // long as the panel keeps this object. The swap comes before the call is typed so that the
     // call is recorded too.
     window->Entry().StatPanel().Check = std::move(own);
-    auto *call = control<QLineEdit>(window, "LCallEdit");
-    call->setFocus();
-    tnk::test::KeyClicks(call, "dl1abc");
-    tnk::test::KeyClick(call, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    EnterCall(window, "dl1abc");
     for (const char *name : {"LBandEdit", "LModeEdit"}) {
         SCOPED_TRACE(name);
         auto *box = control<QComboBox>(window, name);
